Dropping several files on the waveform view loads whichever file comes first, so a cover image ahead of a loop hides the loop. The view should load the first file with a recognised audio extension. Drops without one should behave as they do now.

filesDropped hands files[0] to the track's loadMediaFile whenever a track is bound and the list is not empty. It never looks at what kind of file that is. The order of the list comes from the program the files are dragged from, so the user hardly controls it. Someone who selects a sample folder's contents and drops them can easily have artwork or a text file in front, and loadMediaFile then probably cannot use what it gets, although a usable clip is in the same drop.

The view shows a single clip, so I keep loading exactly one file and change only which one. A small helper in the anonymous namespace walks the list in order and returns the first path whose extension belongs to a format in a juce::AudioFormatManager with the basic formats registered. I prefer that to an extension list of my own, because the formats JUCE registers depend on the platform and build, and a fixed list would drift from them. Opening each file to check its content would be stricter, but it would put disk reads on the message thread for the whole drop. The overview strip takes file drops through a filesDropped of its own, so drops there are a separate matter.

With "cover.jpg" and "loop.wav", the present code loads "cover.jpg"; the new code loads "loop.wav". With "a.wav" and "b.aif", both load "a.wav". If nothing matches, as with "notes.txt" and "cover.jpg", the helper falls back to the first entry, so loadMediaFile still receives "notes.txt". The same fallback means a single dropped file is always passed on, whatever its extension. The one cost is that a leading file in a format outside the basic set now loses to a later file inside it; I still have to check whether the track's loader accepts any such format.

JUCE compares extensions without regard to case, so "LOOP.WAV" counts too. I take the extension from the path string rather than through juce::File, which expects absolute paths. A test should pin down the image-first drop, the order between two audio files, and the fallback when no file matches. The emptiness check stays in filesDropped, so the helper always has a first entry to return.

@@ -51,6 +51,21 @@
     const auto dB = juce::Decibels::gainToDecibels (level, -100.0f);
     return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 63.0f);
 }
+
+// Picks the one file of a drop to load: the first whose extension belongs to a known audio format, so
+// artwork or notes dragged along with a sample do not hide it. Without such a file it is the first of
+// all, and the track decides what to do with it. The list must not be empty.
+juce::String pickDroppedFile (const juce::StringArray& files)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& path : files)
+        if (formats.findFormatForFileExtension (path.fromLastOccurrenceOf (".", true, false)) != nullptr)
+            return path;
+
+    return files[0];
+}
 } // namespace
 
 WaveformViewer::WaveformViewer (SamplePlayer* playerToShow) : screen (ScreenContext::get())
@@ -895,9 +910,9 @@
 
 void WaveformViewer::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only the first file of a drop is loaded, as the view shows a single clip.
+    // Only one file of a drop is loaded, as the view shows a single clip.
     if (player != nullptr && ! files.isEmpty())
-        player->loadMediaFile (files[0]);
+        player->loadMediaFile (pickDroppedFile (files));
 
     dragOver = false;
     repaint();
